The format lookup helper in the RTF tests always answers for the first occurrence of a text. A word that appears several times with different formats therefore cannot be checked beyond its first appearance, and neither can the blank that follows a switched-off attribute. Let a test say which occurrence it means, and keep the present calls as they are. Then use this to check that formats end where they should: in nested groups, after attributes are turned off, on repeated lines from the plain-text writer, and in a document round trip that includes underline and a second font size.

FormatAt takes a document and a needle, calls indexOf once on the plain text, and reads the character format at pos + 1. The search has no starting point and no count, so the result always belongs to the first match. For a word that stands once in the document this is enough. For a word that stands several times, the later copies are out of reach.

This matters because a formatting error in an RTF reader or writer is often one of extent: the attribute starts correctly but stops too late, or it does not come back after an inner group. The clearest way to test extent is to put the same word before, inside and after the formatted run and compare the copies. With the present helper, each copy needs its own unique word, and a single blank can only be examined if it is the first blank in the text.

I give FormatAt a third parameter, occurrence, counted from 1 and defaulting to 1. Calls with two arguments then perform the same single indexOf and read the same character as now, so no present check changes its meaning. An alternative is to pass a raw document position, but then every test would carry offsets that break as soon as its sample text changes. A separate second helper would repeat the explanation of pos + 1, which should stand in one place.

The search for later matches needs care when a match is missing. indexOf returns -1 in that case, and continuing from -1 plus the needle's length would search near the front of the text again. A request for too many occurrences could then land on an earlier match and pass silently. The loop therefore runs only while pos is not negative, and the EXPECT_GE that follows reports the failure. I add the occurrence number to its message, since the needle alone no longer identifies the lookup. Each search resumes after the whole previous match, so matches do not overlap, which is what a reader expects when counting words.

Nested groups are the first use. The input "{\\rtf1 word {\\b word {\\i word} word} word}" gives five copies of the same word, separated by single blanks. The present lookup for "word" finds position 0, sets the cursor to 1 and reports the plain first copy, whatever happens to the other four. With occurrence 3 the searches find 0, 5 and 10, the cursor goes to 11, and the format is that of the innermost copy, which should be bold and italic. Occurrence 4 should be bold but no longer italic, and occurrence 5 should be neither. This pins down that closing a group restores the state of the enclosing group, and not simply the default state.

The second use is in the test that already checks "inner" and "after". Its formats are also turned off by control words, namely \b0, \i0, \ulnone, \cf0 and \plain. The blank directly after each of these is the earliest character that must have lost the attribute. Blanks 2, 3, 4, 6 and 7 are those characters, so I check weight, italic, underline, colour and size there. Blank 5 follows the monospaced word and has no attribute being switched off, so I leave it out. For the colour I only require that it is not the red of the word before, because I do not want to fix how the reader represents the default colour.

For the writer, the header of the RTF module says that the line and plain-text writers put all paragraphs in the given font. The test with the Courier New font at 8 points compares only text in the lines around my addition. Three equal lines, "same\nsame\nsame", let me read the family and the size of each line in a short loop.

The round-trip test inserts "one " in the normal format, "two" in bold and then a paragraph in the red format. I append a third paragraph with "one" three times: normal, underlined at 16 points, and normal again. The plain text becomes "one two\ndrei ä\none one one". Today a lookup of "one" can only give position 0. With occurrence 3 it gives position 19, where underline and 16 points are expected. Occurrence 2 follows the red italic paragraph, so it should be upright and back in Arial, and occurrence 4 should be 10 points without underline.

The new paragraph is compatible with the checks around it. It introduces no colour, so the colour table is still expected to hold only the one entry for 200, 10, 20. The comparison of back.toPlainText() with src.toPlainText() covers the longer text by itself, and the first "one" keeps its place in front of the others.

The remaining risk is in the expectations about the writer, because I rely on its documented promise to keep underline and size. The round trip is the right level for this: it checks the resulting formats and does not prescribe whether the writer uses groups or explicit off switches to end a run.

@@ -13,12 +13,15 @@
 namespace {
 
 // Character format at a position of the document's text (after that character).
-QTextCharFormat FormatAt(QTextDocument& doc, const QString& needle) {
-    // Finds only the first occurrence of the needle. The cursor reports the format of the
-    // character before its position, so pos + 1 reads the needle's first character; pos alone
+QTextCharFormat FormatAt(QTextDocument& doc, const QString& needle, int occurrence = 1) {
+    // Finds the given occurrence of the needle, counted from 1. The cursor reports the format of
+    // the character before its position, so pos + 1 reads the needle's first character; pos alone
     // would read the character in front of it.
-    int pos = doc.toPlainText().indexOf(needle);
-    EXPECT_GE(pos, 0) << needle.toStdString();
+    const QString text = doc.toPlainText();
+    int pos = text.indexOf(needle);
+    // A failed search ends the loop: going on from -1 would start again near the front.
+    for (int n = 1; n < occurrence && pos >= 0; ++n) pos = text.indexOf(needle, pos + needle.size());
+    EXPECT_GE(pos, 0) << needle.toStdString() << ", occurrence " << occurrence;
     QTextCursor c(&doc);
     c.setPosition(pos + 1);
     return c.charFormat();
@@ -96,6 +99,12 @@
     EXPECT_GE(FormatAt(doc, "inner").fontWeight(), QFont::Bold);
     // The group's \b ends with its closing brace, so bold does not carry over.
     EXPECT_LT(FormatAt(doc, "after").fontWeight(), QFont::Bold);  // the group ended
+    // The blank right after a control word that turns a format off no longer has that format.
+    EXPECT_LT(FormatAt(doc, " ", 2).fontWeight(), QFont::Bold);                // bold\b0
+    EXPECT_FALSE(FormatAt(doc, " ", 3).fontItalic());                          // ital\i0
+    EXPECT_FALSE(FormatAt(doc, " ", 4).fontUnderline());                       // under\ulnone
+    EXPECT_NE(FormatAt(doc, " ", 6).foreground().color(), QColor(255, 0, 0));  // red\cf0
+    EXPECT_EQ(FormatAt(doc, " ", 7).fontPointSize(), 12.0);                    // big\plain
 }
 
 TEST(RtfReader, ParagraphAlignment) {
@@ -106,6 +115,21 @@
     EXPECT_TRUE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignLeft);
     EXPECT_TRUE(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight);
+}
+
+TEST(RtfReader, NestedGroupsRestoreTheOuterFormat) {
+    QTextDocument doc;
+    RtfReader::Read("{\\rtf1 word {\\b word {\\i word} word} word}", doc);
+    ASSERT_EQ(doc.toPlainText(), "word word word word word");
+    // The inner group adds italic to the bold of the outer one; each closing brace takes back
+    // only what its own group set.
+    const bool bold[] = {false, true, true, true, false};
+    const bool italic[] = {false, false, true, false, false};
+    for (int i = 0; i < 5; ++i) {
+        const QTextCharFormat f = FormatAt(doc, "word", i + 1);
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, bold[i]) << "word " << i + 1;
+        EXPECT_EQ(f.fontItalic(), italic[i]) << "word " << i + 1;
+    }
 }
 
 TEST(RtfWriter, LinesInFontWithEscapes) {
@@ -140,6 +164,14 @@
     // CRLF and LF both end a line; empty input reads back empty.
     EXPECT_EQ(RtfReader::PlainText(RtfWriter::FromPlainText("a\r\nb\nc", font)), "a\nb\nc");
     EXPECT_EQ(RtfReader::PlainText(RtfWriter::FromPlainText("", font)), "");
+    // Every line has the font, not just the first or the last one.
+    QTextDocument doc;
+    RtfReader::Read(RtfWriter::FromPlainText("same\nsame\nsame", font), doc);
+    for (int line = 1; line <= 3; ++line) {
+        const QTextCharFormat f = FormatAt(doc, "same", line);
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Courier New") << "line " << line;
+        EXPECT_EQ(f.fontPointSize(), 8.0) << "line " << line;
+    }
 }
 
 TEST(RtfWriter, DocumentFormatsSurviveARoundTrip) {
@@ -157,6 +189,14 @@
     c.insertText("two", bold);
     c.insertBlock();
     c.insertText(QString::fromUtf8("drei ä"), red);
+    // The same word again: normal, underlined and larger, then normal once more.
+    QTextCharFormat underlined = normal;
+    underlined.setFontUnderline(true);
+    underlined.setFontPointSize(16);
+    c.insertBlock();
+    c.insertText("one ", normal);
+    c.insertText("one ", underlined);
+    c.insertText("one", normal);
     const std::string rtf = RtfWriter::FromDocument(src, QFont("Arial", 10));
     // Entry 0 stays empty and the only colour used becomes entry 1.
     EXPECT_NE(rtf.find("{\\colortbl ;\\red200\\green10\\blue20;}"), std::string::npos);
@@ -171,6 +211,15 @@
     EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Courier New");
     // Text with no family of its own gets the default font passed to the writer.
     EXPECT_EQ(FormatAt(back, "one").fontFamilies().toStringList().value(0), "Arial");
+    // The second "one" follows the red italic paragraph and takes nothing over from it.
+    EXPECT_FALSE(FormatAt(back, "one", 2).fontItalic());
+    EXPECT_EQ(FormatAt(back, "one", 2).fontFamilies().toStringList().value(0), "Arial");
+    // Underline and size hold for the third "one" only.
+    EXPECT_FALSE(FormatAt(back, "one", 2).fontUnderline());
+    EXPECT_TRUE(FormatAt(back, "one", 3).fontUnderline());
+    EXPECT_EQ(FormatAt(back, "one", 3).fontPointSize(), 16.0);
+    EXPECT_FALSE(FormatAt(back, "one", 4).fontUnderline());
+    EXPECT_EQ(FormatAt(back, "one", 4).fontPointSize(), 10.0);
 }
 
 TEST(Rtf, Detection) {
